Several checks in the output tests cannot fail when the behaviour they describe breaks. For a call that does not fit the output's kind, the tests do not establish that a refused mixer, service or encoder leaves the output and the encoder untouched. The same holds for a video track the output cannot have. The packet callback test tells its two callbacks apart only by the addresses of functions with identical bodies, and it does not try a removal with the wrong function. These checks should fail when a refusal stores something or the callback order or removal goes wrong.

The refusal test says that a refused setter logs a warning and stores nothing. The warnings are compared in full, but the second half of the claim is barely checked. The only evidence about stored state is vuk_output_get_video_encoder(raw) and vuk_output_get_audio_encoder(encoded, 0) answering null. For the mixer and the service, nothing is read back at all.

Those two getters are weak witnesses. The comment above the calls also says that a refused getter answers 0, and an audio getter on a video-only output probably belongs to that group. If so, it returns null whether or not the setter wrote the slot, and the check passes because of the getter's refusal and not the setter's. The only dependable witness is the output record itself, whose fields these tests already read elsewhere.

Take vuk_output_set_mixer(encoded, 1) as an example. Suppose the function logged its warning and then went on to set the mask to bit 1. Today the test still passes, because only the warning text is looked for. If I put 0x8 into mixer_mask before the call and expect 0x8 afterwards, the same fault leaves 0x2 and the test fails. I prefer planting a value to remembering the default, because the default is set elsewhere and might one day coincide with the value the refused call would write.

For encoders, a link has two sides and a reference: the slot in the output, the outputs list in the encoder, and the strong count. A faulty refusal could touch one of these and leave the others alone. It could, for instance, take a reference before it checks the kind, which would leak the encoder without any slot showing it. So I want all three examined together, for the video encoder given to the raw output and for the audio encoder given to the video-only one. The encoders therefore need names, and their strong counts have to be read before the calls.

The test for a video track above zero has a related gap. It asks only for track 3 and looks at encoder->outputs. If an encoder meant for track 3 landed in slot 0 without being listed, the getter for track 3 would still answer null, outputs would be empty, and the test would pass. Walking every slot of the output catches that, and comparing the strong count catches a stray reference. These are the same questions as in the refusal test, so one shared helper in the anonymous namespace serves both. It carries the existing check on encoder->outputs with it, so that check is not lost. Because the helper runs for more than one encoder, it adds the encoder's name to the trace, so a failure says which one was linked.

The packet callback test has a different cause but the same symptom. Its comment relies on two lambdas with the same body having different addresses. The language promises that, but linkers that fold identical functions can break the promise in optimised builds, and both of these bodies are empty. After folding, a and b compare equal, so the expectation that packet_callbacks[0].packet_cb is b would hold even if the list were in the order a, b. The removal check would then be just as blind to which entry went away.

Giving the callbacks different bodies removes that dependence. Each one can append its own letter to a std::string passed as its parameter. Then the test can go through the stored entries in list order, call each with its stored parameter, and compare the result. With b added last, the string is "ba"; if new entries went to the back, it would be "ab". After b is removed, it is "a". This also shows that each entry kept the parameter it was added with, which the pointer comparison never looked at.

I considered sending a real packet through the core instead, but that would bring the interleaver and its start conditions into a test about a list. Calling the entries directly is enough for order and identity, though it does not prove that the core itself walks the list from the front. The existing pointer comparisons stay, since they become reliable once the bodies differ.

The comment on removal says that both the function and its parameter must match, yet only a wrong parameter is tried. A third callback that is never added, removed with the correct parameter, covers the other half. The list must still give "ba" after it. An implementation that matched on the parameter alone would drop an entry at that point and be caught.

Each new expectation follows from what the tests and the header already state about refusals and the callback list, so I expect them to hold with the core as it is. The warning texts, the two null-output debug lines and the getter checks stay as they are. No output in these three tests is started, so the value planted in mixer_mask should not influence anything else.

@@ -7,6 +7,19 @@
 namespace {
 
 using OutputCore = output_test;
+
+// Reads the records themselves, because a getter may refuse the same call as the setter and then
+// answers null whatever is stored. The strong count is the one from before the refused call.
+void expect_not_linked(const vuk_output *output, vuk_encoder *encoder, int32_t strong)
+{
+	SCOPED_TRACE(vuk_encoder_get_name(encoder));
+	for (const vuk_encoder *held : output->video_encoders)
+		EXPECT_NE(held, encoder);
+	for (const vuk_encoder *held : output->audio_encoders)
+		EXPECT_NE(held, encoder);
+	EXPECT_TRUE(encoder->outputs.empty());
+	EXPECT_EQ(encoder->context.control->strong, strong);
+}
 
 TEST_F(OutputCore, AnUnknownIdGivesAnOutputThatCannotStart)
 {
@@ -99,9 +112,15 @@
 	// setter logs a warning and stores nothing, and a refused getter answers 0.
 	vuk_output *raw = make_output(output_type(VUK_OUTPUT_AUDIO), "raw");
 	vuk_output *encoded = make_output(output_type(VUK_OUTPUT_VIDEO | VUK_OUTPUT_ENCODED), "enc");
+	vuk_encoder *video = video_encoder();
+	vuk_encoder *audio = audio_encoder();
+	const int32_t video_strong = video->context.control->strong;
+	const int32_t audio_strong = audio->context.control->strong;
+	// A mask that selecting mix 1 cannot give, so a refused call that still stores is seen.
+	encoded->mixer_mask = 0x8;
 	vuk_output_set_mixer(encoded, 1);
-	vuk_output_set_video_encoder(raw, video_encoder());
-	vuk_output_set_audio_encoder(encoded, audio_encoder(), 0);
+	vuk_output_set_video_encoder(raw, video);
+	vuk_output_set_audio_encoder(encoded, audio, 0);
 	vuk_output_set_service(encoded, make_service());
 	EXPECT_EQ(vuk_output_get_width(raw), 0u);
 	EXPECT_TRUE(logged(LOG_WARNING, "Output 'enc': Tried to use vuk_output_set_mixer on an encoded output"));
@@ -114,6 +133,10 @@
 	EXPECT_TRUE(logged(LOG_WARNING, "Output 'raw': Tried to use vuk_output_get_width on a non-video output"));
 	EXPECT_EQ(vuk_output_get_video_encoder(raw), nullptr);
 	EXPECT_EQ(vuk_output_get_audio_encoder(encoded, 0), nullptr);
+	EXPECT_EQ(encoded->mixer_mask, 0x8u);
+	EXPECT_EQ(encoded->service, nullptr);
+	expect_not_linked(raw, video, video_strong);
+	expect_not_linked(encoded, audio, audio_strong);
 }
 
 TEST_F(OutputCore, IgnoresAVideoTrackAboveZeroWithoutMultiTrackVideo)
@@ -121,12 +144,13 @@
 	vuk_output *output = make_output(output_type(VUK_OUTPUT_VIDEO | VUK_OUTPUT_ENCODED));
 	vuk_encoder *encoder = video_encoder();
 	log.clear();
+	const int32_t strong = encoder->context.control->strong;
 	vuk_output_set_video_encoder2(output, encoder, 3);
 	EXPECT_EQ(vuk_output_get_video_encoder2(output, 3), nullptr);
 	// Unlike a call for the wrong kind, a track that the output cannot have is refused without a
-	// warning, and the encoder is not linked to the output either.
+	// warning. The encoder is not linked to the output either, on track 3 or on any other.
 	EXPECT_TRUE(log.texts(LOG_WARNING).empty());
-	EXPECT_TRUE(encoder->outputs.empty());
+	expect_not_linked(output, encoder, strong);
 }
 
 TEST_F(OutputCore, HoldsEachTrackEncoderOnceWithItsCaptionTrack)
@@ -193,23 +217,41 @@
 TEST_F(OutputCore, CallsTheNewestPacketCallbackFirst)
 {
 	vuk_output *output = make_output(output_type(VUK_OUTPUT_AV | VUK_OUTPUT_ENCODED));
-	// Two lambdas with the same body are still two functions, so their pointers tell the callbacks
-	// apart.
-	auto a = [](vuk_output *, vuk_encoder_packet *, encoder_packet_timing *, void *) {};
-	auto b = [](vuk_output *, vuk_encoder_packet *, encoder_packet_timing *, void *) {};
-	int param = 0;
-	vuk_output_add_packet_callback(output, a, &param);
-	vuk_output_add_packet_callback(output, b, &param);
+	// Each callback appends its own letter to the string it gets as its parameter. The bodies must
+	// differ: a linker that folds identical functions would give equal ones the same address.
+	auto a = [](vuk_output *, vuk_encoder_packet *, encoder_packet_timing *, void *param) {
+		static_cast<std::string *>(param)->push_back('a');
+	};
+	auto b = [](vuk_output *, vuk_encoder_packet *, encoder_packet_timing *, void *param) {
+		static_cast<std::string *>(param)->push_back('b');
+	};
+	auto never_added = [](vuk_output *, vuk_encoder_packet *, encoder_packet_timing *, void *param) {
+		static_cast<std::string *>(param)->push_back('n');
+	};
+	std::string called;
+	// Calls the entries in the order of the list, each with the parameter stored beside it.
+	auto run = [&] {
+		called.clear();
+		for (const output_packet_callback &entry : output->packet_callbacks)
+			entry.packet_cb(output, nullptr, nullptr, entry.param);
+		return called;
+	};
+	vuk_output_add_packet_callback(output, a, &called);
+	vuk_output_add_packet_callback(output, b, &called);
 	ASSERT_EQ(output->packet_callbacks.size(), 2u);
 	EXPECT_EQ(output->packet_callbacks[0].packet_cb, static_cast<vuk_output_packet_callback>(b));
-	// A removal must match both the function and its parameter. With a null parameter it finds no
-	// entry and leaves the list as it is.
+	EXPECT_EQ(run(), "ba");
+	// A removal must match both the function and its parameter. With a null parameter, or with a
+	// function that was never added, it finds no entry and leaves the list as it is.
 	vuk_output_remove_packet_callback(output, b, nullptr);
 	EXPECT_EQ(output->packet_callbacks.size(), 2u);
-	vuk_output_remove_packet_callback(output, b, &param);
+	vuk_output_remove_packet_callback(output, never_added, &called);
+	EXPECT_EQ(run(), "ba");
+	vuk_output_remove_packet_callback(output, b, &called);
 	ASSERT_EQ(output->packet_callbacks.size(), 1u);
 	EXPECT_EQ(output->packet_callbacks[0].packet_cb, static_cast<vuk_output_packet_callback>(a));
-	vuk_output_add_packet_callback(nullptr, a, &param);
+	EXPECT_EQ(run(), "a");
+	vuk_output_add_packet_callback(nullptr, a, &called);
 	vuk_output_set_reconnect_callback(nullptr, nullptr, nullptr);
 	EXPECT_TRUE(logged(LOG_DEBUG, "vuk_output_add_packet_callback: Null 'output' parameter"));
 	EXPECT_TRUE(logged(LOG_DEBUG, "vuk_output_set_reconnect_callback: Null 'output' parameter"));
